Holding Shift is meant to keep the window from fading or sliding away, but it fails once an effect is under way. A fade-out tick ignores it, and pointer moves with Shift held keep restarting the fade-in timer, so a faded window can stay hidden while the pointer moves. A slide in progress is not undone either. With the override on, Shift should turn a running fade back to the target opacity, however fast the pointer moves. A window sliding away, slid away or growing back should take its full size at the next slide tick or pointer move that may start an effect.

The Shift override is handled in three scattered places today: `onPointerOver`, `countdownTick` and `fadeInTick`. Each covers only some moments of the effects. `onTimer`, which every tick passes through, does not look at Shift at all and simply dispatches by id. So whether holding Shift has any effect depends on which phase the window is in, and the user has no way of knowing that phase.

The fade-out phase is the first gap. `fadeOutTick` computes the next opacity as the current one minus a step of the target, limited at 0, without asking about Shift. If the user presses Shift after the fade has started and keeps the pointer still, no pointer move arrives to turn the fade round. The window goes on to 0, and only a countdown tick then notices the key.

The second gap is in `onPointerOver` itself. In the fade branch it stops `FADE_IN_TIMER` unconditionally, and with Shift held and the opacity below the target it starts that timer again. `startTimer` restarts the period, so each move pushes the fade-in tick further away. The comment a few lines below warns about exactly this for `FADE_OUT_TIMER`, but the Shift path does not follow its own advice.

With numbers: the target is 80, the window is at opacity 0, Shift is held and moves arrive every 8 ms. `FADE_IN_PERIOD` is 25 ms, so under the present lines the tick never comes due while the pointer keeps moving, and the opacity stays 0. Under the new lines the first move starts the timer, later moves leave it alone, and the first tick sets the opacity to 80.

Sliding is the third gap. Its branch of `onPointerOver` answers Shift with a bare `return`. That prevents a new slide, but a slide that has already started keeps its timers and its reduced size. Take a window 300 wide with a slide width of 20 that has shrunk to 240. Moving over it with Shift held changes nothing today, and the next tick takes off another fifth of 300, leaving 180.

I want the running phases decided in one place, and `onTimer` is the natural one. Once it knows that the tick belongs to a running timer, it can check the override before dispatching. The tick functions then describe only the ordinary course of an effect, and the Shift branches in `countdownTick` and `fadeInTick` can go. The alternative is to add the same check to `fadeOutTick` and the three slide ticks, which would repeat the scattered handling that caused the gaps.

For fades, the override keeps its existing route. A fade-out or countdown tick with Shift held stops its own timer and starts `FADE_IN_TIMER`, which is what `countdownTick` already does. A fade-in tick with Shift held sets `targetOpacity()` and then stops the timer, which is the result `fadeInTick` gives today. I could set the opacity directly from the fade-out tick, but using the fade-in timer keeps one path back, and the wait is only 25 ms.

For slides, `restoreSize` already does what is needed: `onPointerOver` uses it when fading takes over from a slide. It is meant to stop the slide timers and give the window its saved size back, and to do nothing to the size when none is saved. Calling it for any slide tick under Shift, and from the slide branch of `onPointerOver`, avoids a second growing-back mechanism. In the 300-wide example, the first tick or move with Shift held brings the width straight from 240 to 300.

The follow timer must stay out of this, because following the pointer has nothing to do with the override. I therefore need a test for the ids 1 to 6. `bitOf` already contains that range comparison, so I give it a name, `isFadeOrSlideTimer`, and use it in both places. The bits returned for each id do not change.

In the fade branch of `onPointerOver`, the order needs some care. The countdown is still stopped and the size still restored first. With Shift held, the fade-out timer stops. If the opacity has already reached the target, the fade-in timer stops too, as it does now; otherwise it is started only if it is not running. Without Shift, `FADE_IN_TIMER` is stopped just after the Shift branch, so an ordinary move still turns a fade-in back into a fade-out.

One limit remains for a window that has slid away and is waiting. Its timer runs with the whole delay as its period, so a Shift press without a pointer move over the window is noticed only when that tick comes. Shortening the period would change how the delay works, and that is a separate question. Moving over the slid window with Shift held restores it immediately, provided `mayStart()` allows effects. The early return for a window not kept on top stays as it is.

There is a small cost. While the override is on, every fade and slide tick now reads the pointer state once in `onTimer`, and ticks that need the position, such as `countdownTick`, read it again. Shift and position then come from two reads rather than one, which is harmless because the two decisions are independent. With the override off, `shiftOverrideHeld` presumably returns before asking the host, so that setting should cost nothing extra.

A stale tick is still dropped, because the new check comes after the `running(id)` test, and ids that are not ours still return false before it. `WindowInput.cpp` treats a true result as a handled message, so the Shift path returns true as well. Once Shift is released, the next pointer move starts the fade or slide afresh, since neither path leaves a saved size or a blocked state behind.

Tests should pin the phases separately. A fade-out tick at opacity 60 with Shift held should leave 60 in place, and the following fade-in tick should set the target. Two moves with Shift over a hidden window should start the fade-in timer once. A slide tick in each of its three phases, and a move over a slid window, should restore the full size and end `isSliding`. The follow timer should keep moving the window while Shift is held.

@@ -7,13 +7,18 @@
 using std::int32_t;
 
 namespace {
+
+// Whether `id` is one of the fade and slide timers: the ones the Shift
+// override acts on (following the pointer does not depend on it).
+bool isFadeOrSlideTimer(int32_t id) {
+  return id >= HoverEffects::FADE_COUNTDOWN_TIMER && id <= HoverEffects::SLIDE_AWAY_TIMER;
+}
 
 // The bit of `runningTimers_` for a timer id, 0 for ids that are not ours.
 constexpr std::uint32_t FOLLOW_BIT = 1U << 7;
 
 std::uint32_t bitOf(int32_t id) {
-  if (id >= HoverEffects::FADE_COUNTDOWN_TIMER && id <= HoverEffects::SLIDE_AWAY_TIMER)
-    return 1U << id;
+  if (isFadeOrSlideTimer(id)) return 1U << id;
   if (id == HoverEffects::FOLLOW_POINTER_TIMER) return FOLLOW_BIT;
   return 0;
 }
@@ -124,21 +129,31 @@
   if (!mayStart()) return;
   if (fadeOnHover_) {
     stop(FADE_COUNTDOWN_TIMER);
-    stop(FADE_IN_TIMER);
     restoreSize();
     if (shiftOverrideHeld()) {
       // No fade while Shift is held; a window still faded comes back at once
       // (fading in jumps to the target with Shift held) instead of staying
-      // hidden with its countdown stopped.
+      // hidden with its countdown stopped. If it is coming back already, its
+      // timer is kept, for the same reason as the fade-out timer below.
       stop(FADE_OUT_TIMER);
-      if (host_.opacity() < targetOpacity()) start(FADE_IN_TIMER, FADE_IN_PERIOD);
+      if (host_.opacity() >= targetOpacity()) {
+        stop(FADE_IN_TIMER);
+      } else if (!running(FADE_IN_TIMER)) {
+        start(FADE_IN_TIMER, FADE_IN_PERIOD);
+      }
       return;
     }
+    stop(FADE_IN_TIMER);
     // A fade already under way keeps its timer: restarting it on every move
     // would hold it back as long as the pointer moves faster than it ticks.
     if (!running(FADE_OUT_TIMER)) start(FADE_OUT_TIMER, FADE_OUT_PERIOD);
   } else if (slideOnHover_) {
-    if (shiftOverrideHeld()) return;
+    if (shiftOverrideHeld()) {
+      // No slide while Shift is held; a window sliding away, slid away or
+      // growing back has its full size again at once.
+      restoreSize();
+      return;
+    }
     if (savedWidth_ == NO_SIZE) {
       const native::Rect bounds = host_.bounds();
       savedWidth_ = bounds.width;
@@ -154,6 +169,31 @@
   if (bitOf(id) == 0) return false;
   // A tick queued before its timer was stopped is dropped.
   if (!running(id)) return true;
+  // The Shift override is decided here for every phase of a fade or a slide,
+  // so that the ticks below only know the ordinary course of an effect.
+  if (isFadeOrSlideTimer(id) && shiftOverrideHeld()) {
+    switch (id) {
+      case FADE_OUT_TIMER:
+      case FADE_COUNTDOWN_TIMER:
+        // Fading away or hidden: turn round; the next tick is the one below.
+        stop(id);
+        start(FADE_IN_TIMER, FADE_IN_PERIOD);
+        break;
+      case FADE_IN_TIMER:
+        // Coming back: no more steps, straight to the target.
+        host_.setOpacity(targetOpacity());
+        stop(FADE_IN_TIMER);
+        break;
+      case SLIDE_AWAY_TIMER:
+      case SLIDE_WAIT_TIMER:
+      case SLIDE_BACK_TIMER:
+        restoreSize();
+        break;
+      default:
+        break;
+    }
+    return true;
+  }
   switch (id) {
     case FADE_OUT_TIMER:
       fadeOutTick();
@@ -183,7 +223,8 @@
 }
 
 // Fading: out in steps of a fifth of the target, hidden for the delay once
-// the pointer has left, back in steps of a tenth.
+// the pointer has left, back in steps of a tenth. While the Shift override
+// is held, onTimer brings the window back instead of calling these ticks.
 
 void HoverEffects::fadeOutTick() {
   const int32_t opacity = std::max(host_.opacity() - stepOf(targetOpacity(), FADE_OUT_DIVISOR), 0);
@@ -195,14 +236,8 @@
 }
 
 void HoverEffects::countdownTick() {
-  const PointerState pointer = host_.pointer();
-  if (shiftOverride_ && pointer.shiftHeld) {
-    stop(FADE_COUNTDOWN_TIMER);
-    start(FADE_IN_TIMER, FADE_IN_PERIOD);
-    return;
-  }
   const native::Rect bounds = host_.bounds();
-  if (contains(bounds, bounds.width, bounds.height, pointer)) return;
+  if (contains(bounds, bounds.width, bounds.height, host_.pointer())) return;
   countdownMs_ -= FADE_COUNTDOWN_PERIOD;
   if (countdownMs_ >= 1) return;
   stop(FADE_COUNTDOWN_TIMER);
@@ -211,16 +246,16 @@
 
 void HoverEffects::fadeInTick() {
   const int32_t target = targetOpacity();
-  int32_t opacity = target;
-  if (!shiftOverrideHeld())
-    opacity = std::min(host_.opacity() + stepOf(target, FADE_IN_DIVISOR), target);
+  const int32_t opacity = std::min(host_.opacity() + stepOf(target, FADE_IN_DIVISOR), target);
   host_.setOpacity(opacity);
   if (opacity >= target) stop(FADE_IN_TIMER);
 }
 
 // Sliding: each sliding axis shrinks by a fifth of its full size per tick
 // down to the slide size, waits the delay, and once the pointer is outside
-// the full-size rectangle grows back by a fifteenth per tick.
+// the full-size rectangle grows back by a fifteenth per tick. While the
+// Shift override is held, onTimer gives the window its full size back
+// instead of calling these ticks.
 
 void HoverEffects::slideAwayTick() {
   native::Rect bounds = host_.bounds();
